In the line dialog, ticking "Use Mouse" moves the mark to "2 Points", which is right because a line drawn with the mouse is given by two points. Unticking it leaves the mark there, even when "1st Point + Angle, Length" was chosen before. The user has to notice this and choose again, or types into the wrong group. Unticking the box should bring back the way of typing that was chosen before it was ticked, with that group's edits open and the focus in its first edit. What happens while the box is ticked should stay as it is.

The fault is in ChkBox_UseMouse_clickEvent. When the box is ticked, the handler sets usemouse, switches both groups of edits off, checks RadioButton1, unchecks RadioButton2 and disables it. When the box is unticked, it clears usemouse, opens the group whose radio button is checked, and enables RadioButton2 again. The second half reads the radio buttons as if they still held the user's choice, but the first half has just overwritten that choice.

The untick branch shows what was meant. It tests RadioButton2->Checked and calls OnePointEntryActive when that is true. In normal use that test cannot succeed, because ticking has moved the mark to RadioButton1, and RadioButton2 is disabled for as long as the box is ticked. The branch that would bring the one-point group back is there, but a user never reaches it.

Take a user who checks "1st Point + Angle, Length", ticks "Use Mouse" and unticks it again. Under the present lines the tick leaves RadioButton1 checked and all edits off. The untick then finds RadioButton1 checked, so it calls TwoPointsEntryActive and the focus lands in Edit_X1. With the new behaviour the same two clicks end with RadioButton2 checked, the one-point edits on, the two-point edits off and the focus in Edit_X.

For a user who starts from "2 Points", nothing visible changes. The tick remembers the two-point group and the untick opens it, with the focus in Edit_X1 as today. The untick now also switches the one-point edits off explicitly, but they are off already at that moment, so the end state is the same.

The cause is a missing piece of state, so the choice has to be stored before the mark moves. Leaving the mark on RadioButton2 while the mouse is in use would avoid the state, but it would contradict the comment above the handler, which says that a mouse line is always given by two points. The dialog should keep showing that, so I remember the old choice instead.

The natural home for such a value would be a member next to usemouse, but that means changing the class declaration, and this fix can stay inside the implementation. The dialog is reached through the single Form_LineParameters pointer, and lineparametersattribute is a file-level object as well, so a variable in the unnamed namespace fits how the code already works. I call it groupbeforemouse and give it a small enum, EntryGroup, because a bare bool would not say which group true stands for.

A file-level variable outlives the form, which a member would not. If the dialog were ever constructed a second time, a stale value could remain from the first one. The constructor already sets usemouse to false and checks RadioButton1, so it should also set groupbeforemouse to the two-point group there. All three then start from the same state.

The order of steps matters because of how TRadioButton behaves: setting Checked to true on an unchecked button fires its OnClick and unchecks its siblings without firing theirs. RadioButton1Click and RadioButton2Click only touch the edits when usemouse is false. On the tick, usemouse therefore has to be set before the mark moves, as it is today. Otherwise moving the mark would open the two-point edits that have just been closed.

On the untick I use the same guard the other way round. RadioButton2 is enabled, the mark moves back while usemouse is still true, and only then is usemouse cleared and the group opened. The alternative is to clear usemouse first and let the radio handler open the edits. That works only when the mark really moves, so the two-point case would need its own call. Opening the group explicitly treats both cases alike and does it once.

The radio handlers and the untick now need the same operation: one group on and the other off. I put it in one helper, openGroup, and use it in all three places. RadioButton1Click currently opens its own group before closing the other, whereas RadioButton2Click closes first. The helper always closes first, so the focus is set last, after the other group's edits are disabled. For RadioButton1Click the end result is the same: two-point edits on, one-point edits off, focus in Edit_X1.

Reading the choice at the moment of the tick is simpler than recording it in each radio handler. It takes whatever the radio buttons show, whether a user or the program put the mark there. If neither button is checked, shownGroup answers with the two-point group. That agrees with today's outcome, because the present tick checks RadioButton1 in that case too, and the untick then opens its edits.

Repeated use also holds up. A second tick reads the mark again, so it remembers the choice in force then and not the one from the first tick. The remembered group also stays put for as long as the box stays ticked, because only the tick and the constructor write it. If the dialog is hidden and shown again in between without being rebuilt, a later untick still brings the right group back.

I drop the explicit RadioButton2->Checked = false from the tick, because checking RadioButton1 already unchecks its sibling on the same parent. The handler keeps toggling on usemouse and does not start reading the box's Checked property. The flag is kept as the mirror of the box, and changing how the two are tied together is a separate matter that has nothing to do with the lost choice.

A test should check RadioButton2, tick the box, and expect RadioButton1 checked, RadioButton2 disabled and both groups of edits off. After the untick it should expect RadioButton2 checked and enabled, the one-point edits on, the two-point edits off, and ActiveControl on Edit_X. The same round trip from RadioButton1 should end on Edit_X1. A third case should go through two round trips with a different choice before each tick, since that catches a remembered value that is never refreshed.

@@ -1,6 +1,6 @@
-// The line dialog: its window, the choice of entry group, "Use Mouse", Continue with the range
-// check and the new line (by two points, or by a point, an angle and a length), its keys and its
-// close box.
+// The line dialog: its window, the choice of entry group, "Use Mouse" (which sets that choice
+// aside and gives it back), Continue with the range check and the new line (by two points, or by
+// a point, an angle and a length), its keys and its close box.
 #include "dialogs/Line_parameters.h"
 
 #include "app/Mivelta1.h"
@@ -24,6 +24,13 @@
 constexpr int OnePointRefusedText = 250;
 constexpr int OnePointRefusedTitle = 251;
 constexpr double MaxAngle = 360.0;
+
+// The two ways of typing a line; each has its radio button and its group of edits.
+enum class EntryGroup { TwoPoints, OnePoint };
+
+// The way of typing that was chosen when "Use Mouse" was last ticked. Ticking the box moves the
+// radio mark to "2 Points"; unticking it moves the mark back to this group.
+EntryGroup groupbeforemouse = EntryGroup::TwoPoints;
 
 void createLine(double x1, double y1, double x2, double y2) {
     unitconv.UserToMachine(x1, y1, x2, y2, 0.0, 0.0, 0.0, 0.0, 0.0, ObjLine);
@@ -34,6 +41,56 @@
     line.y2 = machcoords.y2;
     line.objtype = ObjLine;
     coordinateentry::AppendTypedObject(line, 0);
+}
+
+// The group that the radio buttons show.
+EntryGroup shownGroup() {
+    if (Form_LineParameters->RadioButton2->Checked) {
+        return EntryGroup::OnePoint;
+    }
+    return EntryGroup::TwoPoints;
+}
+
+// Moves the radio mark to `group`; the handler of its button runs when the mark really moves.
+void showGroup(EntryGroup group) {
+    TForm_LineParameters* d = Form_LineParameters;
+    if (group == EntryGroup::OnePoint) {
+        d->RadioButton2->Checked = true;
+    } else {
+        d->RadioButton1->Checked = true;
+    }
+}
+
+// Switches the edits of `group` on and those of the other group off. The other group goes first,
+// so that the focus ends in the first edit of `group`.
+void openGroup(EntryGroup group) {
+    if (group == EntryGroup::OnePoint) {
+        lineparametersattribute.TwoPointsEntryInactive();
+        lineparametersattribute.OnePointEntryActive();
+    } else {
+        lineparametersattribute.OnePointEntryInactive();
+        lineparametersattribute.TwoPointsEntryActive();
+    }
+}
+
+// "Use Mouse" ticked: the choice remembered, nothing to type, the mark on "2 Points".
+void beginMouseEntry() {
+    TForm_LineParameters* d = Form_LineParameters;
+    groupbeforemouse = shownGroup();
+    d->usemouse = true; // before the mark moves: its handler must not open the edits
+    lineparametersattribute.TwoPointsEntryInactive();
+    lineparametersattribute.OnePointEntryInactive();
+    showGroup(EntryGroup::TwoPoints);
+    d->RadioButton2->Enabled = false;
+}
+
+// "Use Mouse" unticked: the remembered choice marked again and its edits opened.
+void endMouseEntry() {
+    TForm_LineParameters* d = Form_LineParameters;
+    d->RadioButton2->Enabled = true;
+    showGroup(groupbeforemouse); // usemouse is still set: the handler leaves the edits alone
+    d->usemouse = false;
+    openGroup(groupbeforemouse);
 }
 
 } // namespace
@@ -80,44 +137,32 @@
         Icon->LoadFromFile(vcl::dataPath(Form_Mivelta->programdir, "mvlogo.ico"));
     }
     usemouse = false;
+    groupbeforemouse = EntryGroup::TwoPoints;
     RadioButton1->Checked = true; // its handler switches the two-point group on, the other off
 }
 
 void TForm_LineParameters::RadioButton1Click(TObject*) {
     TraceScope trace("TForm_LineParameters::RadioButton1Click");
     if (!usemouse) {
-        lineparametersattribute.TwoPointsEntryActive();
-        lineparametersattribute.OnePointEntryInactive();
+        openGroup(EntryGroup::TwoPoints);
     }
 }
 
 void TForm_LineParameters::RadioButton2Click(TObject*) {
     TraceScope trace("TForm_LineParameters::RadioButton2Click");
     if (!usemouse) {
-        lineparametersattribute.TwoPointsEntryInactive();
-        lineparametersattribute.OnePointEntryActive();
-    }
-}
-
-// A line entered with the mouse is always given by two points.
+        openGroup(EntryGroup::OnePoint);
+    }
+}
+
+// A line entered with the mouse is always given by two points. The way of typing chosen before is
+// set aside while the box is ticked and comes back when it is unticked.
 void TForm_LineParameters::ChkBox_UseMouse_clickEvent(TObject*) {
     TraceScope trace("TForm_LineParameters::ChkBox_UseMouse_clickEvent");
     if (usemouse) {
-        usemouse = false;
-        if (RadioButton1->Checked) {
-            lineparametersattribute.TwoPointsEntryActive();
-        }
-        if (RadioButton2->Checked) {
-            lineparametersattribute.OnePointEntryActive();
-        }
-        RadioButton2->Enabled = true;
+        endMouseEntry();
     } else {
-        usemouse = true;
-        lineparametersattribute.TwoPointsEntryInactive();
-        lineparametersattribute.OnePointEntryInactive();
-        RadioButton1->Checked = true;
-        RadioButton2->Checked = false;
-        RadioButton2->Enabled = false;
+        beginMouseEntry();
     }
 }
 
